The plan search benchmark can report success when there was nothing to measure. If the item cannot be replayed, both searches come back empty, the speed-up is not a number, and the rows still count as the same. A combination pane that fails or drops candidates is timed as if it were sound. In these cases the benchmark should say what went wrong on stderr and exit with 1 before printing misleading figures.

The benchmark trusts its inputs too much. A plan_search_result carries an error text when the item cannot be replayed, and in that case nothing is searched, yet main goes straight from search_on to print. same_rows then compares rows.size() on both sides, finds 0 and 0, has nothing to loop over and calls the results equal. The check that one thread and eight threads keep the same rows is therefore satisfied by two searches that never ran.

Suppose both searches return an error, with scored at 0 and no rows. At present print shows zero rates for each, the speed-up divides 0 by 0 and comes out as NaN, and same_rows returns true. With the new check, the first search writes "1 thread: no search: " and the error text to stderr, and main returns 1 before the second search starts. A search without an error that kept no rows is stopped in the same way, because an empty list proves nothing about scheduling either.

I put the check in a small function, searched, instead of making same_rows return false for empty lists. That alternative would correct the verdict, but it would blame the thread count for a failure that has nothing to do with it, it would still print the NaN, and it would lose the error text. I do not demand exactly WANTED rows, since the comparison only needs some rows to be meaningful. When only one of the two searches fails, same_rows already sees different sizes, but the new message names the cause.

The pane has the same weakness. The timed call reads only combinations.size() into listed, so a condition that does not compile gives 0 and a very short time, which looks like a fast pane. The comment above it says that every candidate passes an empty kill, and a condition with no allowed values passes every candidate as well, so the lists for kill and constant must be identical. I generate both once before timing, report any error text, and then require a non-empty, equal list. For 5 numbers out of 1..15 in sorted play that is 3003 combinations on each side. If kill listed 0 of them without an error, the new lines would say "pane: an empty kill lists 0 of 3003 candidates" and return 1. Comparing with the constant condition avoids writing 3003 into the code, where it would go stale if the game above it changed.

The two extra calls happen outside ms_per_call, which makes its own warm-up call anyway, so the timed steps are unchanged. A sound run prints the same lines as before. What is worth pinning down is that an item type that cannot be replayed ends with the message and status 1, and that a sound history still gets through both checks. The final exit status probably rests on same_rows alone, which is why the pane check has to return by itself.

@@ -58,6 +58,20 @@
                 double(m.result.rows.size()) / m.seconds, m.result.rows.size(), m.seconds);
 }
 
+// Whether the search ran and kept rows, saying why when it did not: two empty results would pass
+// for the same rows.
+bool searched(const char* label, const measured& m) {
+    if (!m.result.error.empty()) {
+        std::fprintf(stderr, "%s: no search: %s\n", label, m.result.error.c_str());
+        return false;
+    }
+    if (m.result.rows.empty()) {
+        std::fprintf(stderr, "%s: the search kept no rows\n", label);
+        return false;
+    }
+    return true;
+}
+
 bool same_rows(const plan_search_result& a, const plan_search_result& b) {
     if (a.rows.size() != b.rows.size())
         return false;
@@ -89,8 +103,12 @@
 
     constexpr int32_t WANTED = 10000;
     const measured one = search_on(1, WANTED);
+    if (!searched("1 thread", one))
+        return 1;
     print("1 thread", one);
     const measured eight = search_on(8, WANTED);
+    if (!searched("8 threads", eight))
+        return 1;
     print("8 threads", eight);
     const double speedup =
         (double(eight.result.scored) / eight.seconds) / (double(one.result.scored) / one.seconds);
@@ -104,6 +122,19 @@
     const ssjh_plan_values none{std::vector<int32_t>{}, std::vector<int32_t>{-1}, std::vector<int32_t>{-1}};
     const plan_zh_condition kill = build_zh_condition("不定位杀码", 1, 0, none);
     const plan_zh_condition constant{"1", {}, {}};
+    // Both conditions must list the same candidates, or the two times do not compare.
+    const plan_zh_list passed = gen_prediction_zh(kill, true, true);
+    const plan_zh_list all = gen_prediction_zh(constant, true, true);
+    for (const std::string& error : {kill.error, passed.error, all.error})
+        if (!error.empty()) {
+            std::fprintf(stderr, "pane: %s\n", error.c_str());
+            return 1;
+        }
+    if (passed.combinations.empty() || passed.combinations != all.combinations) {
+        std::fprintf(stderr, "pane: an empty kill lists %zu of %zu candidates\n", passed.combinations.size(),
+                     all.combinations.size());
+        return 1;
+    }
     size_t listed = 0;
     const double pane_ms =
         ms_per_call([&] { listed = gen_prediction_zh(kill, true, true).combinations.size(); });
